When an in-place save cannot read the file's old content because of a real read error, such as a failing disk, the save carries on as if the file had been opened for writing only. It then overwrites the content with no copy kept. Such a save should fail with the read error and leave the file untouched. Files opened for writing only must still be saved as they are today.

`read_all` returns `std::nullopt` for every `pread` error except `EINTR`, and its comment explains that result as a file opened for writing only. `write_in_place` has no way to tell the cases apart: when `old` is empty, it skips the `KeptCopy` and goes on. That is right for a write-only descriptor, where `pread` gives `EBADF`. It is wrong for `EIO`, because the content exists and is about to be overwritten with nothing kept beside it and nothing in memory to put back. The contract of `write_in_place` allows a missing copy for a file we may write but not read, and a failing read on a readable descriptor is not that case.

Take a 200000-byte file opened for reading and writing, whose second chunk sits on a bad sector. The first `pread` returns 65536 bytes and the one at offset 65536 fails with `EIO`. Today the bytes already read are dropped, `old` is empty, and the save proceeds without a copy. With the new lines, `read_all` sets `error_number` to `EIO` and returns false, and `write_in_place` returns `cannot_write(EIO)` before any byte changes. For a write-only descriptor, `read_all` returns true with `content` empty, so `old` is empty and the save continues without a copy, exactly as it does now.

I could keep the optional return and treat `EBADF` as the harmless case, but `EBADF` also means a descriptor that is not open at all. Asking `fcntl` with `F_GETFL` for the access mode states the real condition directly, and a failure of that call is reported like any other. I return a bool and fill an `int &error_number`, as `replace_content` next to it does. The optional stays as the output, because an empty file that was read must remain distinct from a file that could not be read.

The cost is that a file with an unreadable block can no longer be saved over in place. I accept that: a refused save leaves the user free to save under another name, whereas going on could lose the parts of the old content that were still readable. `EINTR` is still retried. After a failure `content` may hold a partial read, so `write_in_place` must return at once and never build a copy from it, which it does.

`pread` is called directly rather than through `SystemCalls`, so a test cannot inject `EIO`. A descriptor open on a directory should serve instead, since reading it fails with `EISDIR` on Linux: the test should expect the `EISDIR` error back and see that the `mkstemp`, `reserve` and `write` of its `SystemCalls` are never called. A second test should save through an `O_WRONLY` descriptor and expect success, and a third should save over an empty file opened for reading and writing, which must still get its kept copy while the write runs.

@@ -42,9 +42,19 @@
     return true;
 }
 
-// The whole content, or nothing when the file cannot be read (opened for writing only).
-std::optional<std::vector<uint8_t>> read_all(int fd) {
-    std::vector<uint8_t> bytes;
+// Reads the whole content into `content`. A file opened for writing only has none to give: that
+// is no failure, and `content` stays empty. Any other content that cannot be read is a failure
+// (`content` may then hold a part of it): written over, it would be lost with no copy kept.
+bool read_all(int fd, std::optional<std::vector<uint8_t>> &content, int &error_number) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        error_number = errno;
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        return true;
+    }
+    std::vector<uint8_t> &bytes = content.emplace();
     uint8_t chunk[1 << 16];
     for (off_t at = 0;;) {
         const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
@@ -52,10 +62,11 @@
             continue;
         }
         if (got < 0) {
-            return std::nullopt;
+            error_number = errno;
+            return false;
         }
         if (got == 0) {
-            return bytes;
+            return true;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
         at += got;
@@ -139,7 +150,11 @@
 
 std::string write_in_place(int fd, const fs::path &file, std::span<const uint8_t> content,
                            const SystemCalls &calls) {
-    const std::optional<std::vector<uint8_t>> old = read_all(fd);
+    std::optional<std::vector<uint8_t>> old;
+    int read_error = 0;
+    if (!read_all(fd, old, read_error)) {
+        return cannot_write(read_error); // nothing has changed yet
+    }
     std::optional<KeptCopy> copy;
     if (old) {
         copy.emplace(file, *old, calls);
